The save-offer tests carry two private copies of the same wait: look for the active modal window, and look again later if it is not the expected dialog. The whole-program test helpers already offer that wait for any dialog class. These tests should rely on it, so that the polling rule lives in one place. They should still press the same buttons and check the same results.

AnswerSaveFilesYes and PressInDataOptions have the same skeleton. Each starts a 10 ms single-shot QTimer, casts QApplication::activeModalWidget() to one dialog class, calls itself again when the cast gives null, and otherwise clicks. Only the class and the clicks differ: one sets *shown and clicks Command1 of network::frmSaveNet, the other clicks a list of buttons of terrain::frmData. A change to how a test waits for a modal dialog has to be made in both functions, although the wait has nothing to do with what either test is about.

The program's test helpers already have this wait as OnModalDialog<Dialog>, which looks every 30 ms and passes the dialog to a body by reference. I prefer it to a local template, because a local template would be one more copy of something the tests already share. Once the polling is gone, what remains of each function is one or two statements. Each function is also called from one place, so I put the bodies there: the click on Yes goes into SavedByTheOffer, and the button loop goes directly before the mnuData trigger that opens the window. With both timers gone, this file has no use of QTimer left, so its include goes too.

The visible difference is the interval. Suppose the save-files window becomes the active modal widget 25 ms after the wait starts. Today the looks at about 10 and 20 ms find nothing, and the one at about 30 ms sets shown and clicks Command1. With the shared helper, the first look at about 30 ms does the same. If the window is there after 5 ms, the click comes at about 30 ms instead of about 10 ms. That should be harmless, since a modal dialog stays open until something answers it, and the cost is roughly 20 ms per wait. For a data-options case whose buttons are Command8 and then Command2, both versions click Command8 first and Command2 second.

Lifetimes need some care, because the body runs later from the event loop. The button list is captured by value, as PressInDataOptions does now, so the body does not depend on the loop's c. The shown flag is captured by reference where a pointer to the same local is captured today. Its lifetime is therefore the same: it is valid while OfferProjectSave runs, which is when the dialog is expected. If the offer never shows its window, EXPECT_TRUE(shown) still fails as it does now.

No new test is needed, because the checks themselves pin the behaviour. EXPECT_FALSE on OfferProjectSave and EXPECT_TRUE(shown) hold the answered offer, and the comparison of s.NetworkChanged with c.changed holds the result of each button sequence. All of these stay as they are. The lambdas convert to the helper's std::function parameter because the dialog class is given explicitly, so nothing has to be deduced from them.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTimer>
 
 #include <vector>
 
@@ -27,21 +26,15 @@
 
 using testsupport::MainWindowTest;
 using zvwirn::testing::DemoInMainWindow;
-
-// Presses Yes in the save-files window once it shows modally.
-void AnswerSaveFilesYes(bool* shown) {
-  QTimer::singleShot(10, [shown] {
-    auto* d = qobject_cast<network::frmSaveNet*>(QApplication::activeModalWidget());
-    if (!d) return AnswerSaveFilesYes(shown);
-    *shown = true;
-    d->Command1->click();
-  });
-}
+using zvwirn::testing::OnModalDialog;
 
 // The exit's save offer answered Yes: the project file it wrote.
 network::NetworkFileContents SavedByTheOffer(const QString& net) {
   bool shown = false;
-  AnswerSaveFilesYes(&shown);
+  OnModalDialog<network::frmSaveNet>([&shown](network::frmSaveNet& d) {
+    shown = true;
+    d.Command1->click();
+  });
   EXPECT_FALSE(mainwindow::MainWindowPorts().OfferProjectSave());
   EXPECT_TRUE(shown);
   network::NetworkFileContents contents;
@@ -88,15 +81,6 @@
   EXPECT_EQ(QDir(demo.project.path()).absoluteFilePath(contents.Pictures.last()), study);
 }
 
-// Presses the data options' buttons in order once the window shows modally.
-void PressInDataOptions(std::vector<QPushButton* terrain::frmData::*> buttons) {
-  QTimer::singleShot(10, [buttons] {
-    auto* d = qobject_cast<terrain::frmData*>(QApplication::activeModalWidget());
-    if (!d) return PressInDataOptions(buttons);
-    for (QPushButton* terrain::frmData::*b : buttons) (d->*b)->click();
-  });
-}
-
 // Options > data: the project file names the land-height file in use, so one
 // the data options load or save (which they put in use at once, whichever
 // button closes them) changes the project, and exit offers it. Unoffered,
@@ -122,7 +106,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     s.NetworkChanged = 0;
-    PressInDataOptions(c.buttons);
+    OnModalDialog<frmData>([buttons = c.buttons](frmData& d) {
+      for (QPushButton* frmData::*b : buttons) (d.*b)->click();
+    });
     w.Item(QStringLiteral("mnuData"))->trigger();
     QApplication::processEvents();
     EXPECT_EQ(s.NetworkChanged, c.changed);
